The globe camera tests check only half of what they promise. The comment on the closed-form comparison says that pixels map back to positions, yet nothing there compares that direction with the independent reference. The reference also knows only the main globe's 312-pixel square, so the small locator globe cannot be held against it.

We want pixel-to-position results checked against the reference over the sampled grid cells, poles included. The locator's own size and window place should be checked in both directions, and so should the pixel-to-position function that works without a record. Existing checks stay.

The comment above AgreesWithTheClosedFormCamera makes two promises: the projection agrees with the closed form to the pixel, and the pixel maps back to the position. The first is kept by the comparisons of p.x and p.y with sx and sy. The second is not kept, because ClosedFormCamera has a project function and nothing that goes from a pixel to a position. The reference is therefore silent about half of what this group of tests is for.

This matters because a round trip is weaker evidence than a reference. If a record's two directions share a mistake, going there and back cancels it. The forward direction also truncates to whole pixels. An inverse that reads a pixel half a pixel too far to the right still returns to the same pixel after truncation, so the error disappears.

The second limit is the square. The constructor computes focal as 312 * scale / 2, and project adds 156 as the middle. Both numbers belong to the main globe. The program also has a locator globe, which the test helpers place at 509, 364 with a side of 64 pixels, and the reference as it stands gives wrong pixels for it.

An example shows the size of that error. Take a cell at latitude 0 and longitude 0, zoom 7.631, and a position 20 degrees east on the equator. The sideways offset divided by the depth is about 0.0484. The present formula gives an sx of about 213.7, which lies outside a 64-pixel square altogether. With a side of 64, the focal length is about 244 and the middle is 32, so sx becomes about 43.8. For the 312-pixel square, the result stays at about 213.7.

So I give ClosedFormCamera a side, defaulting to 312, and store half of it. Half the side is both the middle of the picture and the factor in the focal length, so a single field replaces both constants. The default means that the existing construction in the grid test keeps its meaning without being touched.

For the way back I write unproject as a ray meeting a sphere. The ray starts at the eye and runs along forward plus the pixel's offsets on the right and up vectors, each divided by focal. Putting eye plus t times the direction on the sphere gives a quadratic in t. A negative discriminant means that the ray passes the Earth, and the smaller root is the near side. I prefer this to calling GlobeSphereIntersect or ScreenToCameraRay, which the camera header offers, because a reference built from the functions under test would prove nothing.

Comparing the result needs some care. Differences of latitude and longitude are poor measures near a pole, where longitude means almost nothing, and across the 180th meridian, where two neighbouring points can be 360 degrees apart in number. I therefore compare the straight distance in kilometres between the two positions, which has neither problem.

The tolerance should follow the picture and not be one fixed number. At the middle of the main globe at level 0, one pixel covers (51022 - 6378) / 1190, about 37.5 km. A quarter of that is about 9.4 km, while half a pixel there is about 18.8 km, so a half-pixel shift fails clearly. Level 2 doubles the focal length, and the allowance halves to about 4.7 km. A quarter of a pixel is far more than rounding to a BinaryAngle can use up.

Here is what that means away from the middle. From the cell at 0, 0 at level 0, the pixel 117 to the right of the middle lies at a longitude of about 45.9 degrees in the closed form. An inverse that reads it as 117.5 gives about 46.2 degrees, roughly 31 km away. The present lines of this comparison never ask the question; the new lines reject the answer.

The rim is the delicate place, because a tiny difference there can decide between a hit and a miss. For the grid test I take pixels 39 apart, so that 156 is among them. At level 0 the disc has a radius of about 150 pixels. The nearest sampled offsets are 117 with 78, about 140.6 pixels from the middle, and the point straight out at 156, which misses. At level 2 the disc is about 300 pixels in radius and covers the whole square. No sampled pixel depends on rounding.

In the grid test the pixel comparison comes after the position loops for the same cell. By then the record has answered projection calls for that cell, so its camera should be current. I add a trace with the level, row and column, because a message that names only a window pixel would not say which cell was being viewed.

The locator gets its own test, with the locator description, its mode and its real rectangle. It first projects a few positions up to 40 degrees away in longitude and 20 in latitude, all well inside the horizon, and then compares every pixel of the 64 by 64 square. Its disc has a radius of about 30.8 pixels, so both hits and misses occur. A size or window offset borrowed from the main globe would fail here at once. The record should take its camera size and offset from the rectangle that it is given; I infer that from the record's interface, and this test is what confirms it.

CameraFunctionsWorkWithoutARecord asks for the position at the middle and at a corner that misses. I extend it with a camera over 67.5 south, 157.5 east at the level 3 zoom, in a 64-pixel picture. The sampled pixels (s, s / 2) use different x and y values nearly everywhere, so swapped axes would show. The pixel at (56, 28) lies past the 180th meridian, which exercises the wrap of longitude. The disc at that zoom is about 87 pixels in radius, so every sampled pixel should hit.

I leave non-square views out. The header defines the focal length from the height, but it does not state where the middle lies when the width differs, and both globes in the test helpers are square. No existing assertion changes its bound. The comment on the grid test is reworded so that it names the quarter pixel and speaks of a sample of the cells, not every one.

@@ -27,14 +27,15 @@
     double nx, ny, nz; // screen up
     double fx, fy, fz; // forward
     double eyeDistance, focal;
-
-    ClosedFormCamera(BinaryAngle cellLat, BinaryAngle cellLong, double scale) {
+    double half; // half the square's side, and so the middle of the square on both axes
+
+    ClosedFormCamera(BinaryAngle cellLat, BinaryAngle cellLong, double scale, int side = 312) {
         double phi = AngleToRadians(cellLat), lam = AngleToRadians(cellLong);
         // In kilometres, like kEarthRadius; SetupCellCamera takes the same distance as 51022000.
         eyeDistance = 51022.0;
-        // Half the 312-pixel square times the zoom: at 7.631 this is 156 * 7.631, about 1190
-        // pixels.
-        focal = 312 * scale / 2;
+        half = side / 2.0;
+        // For the main globe's 312 pixels at zoom 7.631 this is 156 * 7.631, about 1190 pixels.
+        focal = half * scale;
         double cx = std::cos(phi) * std::cos(lam), cy = std::cos(phi) * std::sin(lam), cz = std::sin(phi);
         px = eyeDistance * cx, py = eyeDistance * cy, pz = eyeDistance * cz;
         fx = -cx, fy = -cy, fz = -cz;
@@ -56,13 +57,63 @@
         if (!(vz > 0 && vz < eyeDistance - kEarthRadiusSquared / eyeDistance)) {
             return false;
         }
-        // 156 is the middle of the square. The y term is subtracted because screen y runs
-        // downwards.
-        sx = focal * vx / vz + 156;
-        sy = 156 - focal * vy / vz;
+        // The y term is subtracted because screen y runs downwards.
+        sx = focal * vx / vz + half;
+        sy = half - focal * vy / vz;
         return true;
     }
+
+    // The way back: where the ray through a pixel of the square first meets the Earth. Gives
+    // radians; lat and lon are written only when the ray hits.
+    bool unproject(double sx, double sy, double& lat, double& lon) const {
+        double u = (sx - half) / focal, v = (half - sy) / focal;
+        double dx = fx + u * ex + v * nx, dy = fy + u * ey + v * ny, dz = fz + u * ez + v * nz;
+        // |eye + t * direction| = R, written as a * t^2 + 2 * b * t + c = 0.
+        double a = dx * dx + dy * dy + dz * dz;
+        double b = px * dx + py * dy + pz * dz;
+        double c = eyeDistance * eyeDistance - kEarthRadiusSquared;
+        double discriminant = b * b - a * c;
+        if (discriminant < 0) {
+            return false;
+        }
+        // The smaller root is the near side of the Earth.
+        double t = (-b - std::sqrt(discriminant)) / a;
+        lat = std::asin(std::clamp((pz + t * dz) / kEarthRadius, -1.0, 1.0));
+        lon = std::atan2(py + t * dy, px + t * dx);
+        return true;
+    }
+
+    // Ground covered by one pixel at the middle of the square.
+    double kmPerPixel() const { return (eyeDistance - kEarthRadius) / focal; }
 };
+
+// The straight distance between two positions given in radians. Unlike differences of latitude and
+// longitude it works at the poles and across the 180th meridian.
+double ChordKm(double latA, double lonA, double latB, double lonB) {
+    double x = std::cos(latA) * std::cos(lonA) - std::cos(latB) * std::cos(lonB);
+    double y = std::cos(latA) * std::sin(lonA) - std::cos(latB) * std::sin(lonB);
+    double z = std::sin(latA) - std::sin(latB);
+    return kEarthRadius * std::sqrt(x * x + y * y + z * z);
+}
+
+// Compares the pixels of the globe's square, step apart, with the reference's way back.
+void ExpectPixelsAgree(GlobeRecord* globe, const RECT& rect, const ClosedFormCamera& ref, int step) {
+    for (int y = rect.top; y < rect.bottom; y += step) {
+        for (int x = rect.left; x < rect.right; x += step) {
+            BinaryAngle lat = 0, lon = 0;
+            std::int32_t result = GlobePixelToLatLong(globe, x, y, &lat, &lon);
+            double refLat, refLon;
+            if (!ref.unproject(x - rect.left, y - rect.top, refLat, refLon)) {
+                EXPECT_EQ(result, kOffGlobe) << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(result, 0) << x << "," << y;
+            // A quarter of a pixel: a ray sent through the wrong half of the pixel fails.
+            EXPECT_LE(ChordKm(AngleToRadians(lat), AngleToRadians(lon), refLat, refLon), ref.kmPerPixel() / 4)
+                << x << "," << y;
+        }
+    }
+}
 
 TEST(GlobeCamera, MainGlobeAtLevelZero) {
     auto g = testdata::MakeGlobe(testdata::MainDescription());
@@ -130,9 +181,9 @@
     EXPECT_NEAR(north.x, c.x, 1);
 }
 
-// Every cell of the whole-world grid, poles included, and a spread of positions: the
-// record's projection agrees with the closed form to the pixel, and the pixel maps
-// back to the position.
+// A sample of the whole-world grid's cells, poles included: the record's projection agrees
+// with the closed form to the pixel, and pixels spread over the square map back to the
+// closed form's positions within a quarter of a pixel.
 TEST(GlobeCamera, AgreesWithTheClosedFormCamera) {
     auto g = testdata::MakeGlobe(testdata::MainDescription());
     for (int level : {0, 2}) {
@@ -173,9 +224,34 @@
                         EXPECT_NEAR(p.y - 108, sy, 1.001);
                     }
                 }
+                SCOPED_TRACE(testing::Message() << "level " << level << " row " << row << " col " << col);
+                // Steps of 39 include the middle, 156, and keep clear of the rim.
+                ExpectPixelsAgree(g.get(), kMainGlobeRect, ref, 39);
             }
         }
     }
+}
+
+// The locator is a 64-pixel square elsewhere in the window, so a size or an offset that
+// belongs to the main globe shows up here.
+TEST(GlobeCamera, LocatorAgreesWithTheClosedFormCamera) {
+    const RECT rect{509, 364, 573, 428};
+    auto g = testdata::MakeGlobe(testdata::LocatorDescription(), kLocatorGlobeMode, DegreesToAngle(45),
+                                 DegreesToAngle(-90), 0, rect);
+    BinaryAngle cell[2];
+    GetGlobeCurrentCellLatLong(g.get(), cell);
+    ClosedFormCamera ref(cell[0], cell[1], testdata::ZoomWord(0) / 65536.0, 64);
+    for (double away = -40; away <= 40; away += 20) {
+        BinaryAngle lat = AngleAdd(cell[0], DegreesToAngle(away / 2));
+        BinaryAngle lon = AngleAdd(cell[1], DegreesToAngle(away));
+        double sx, sy;
+        ASSERT_TRUE(ref.project(AngleToRadians(lat), AngleToRadians(lon), sx, sy)) << away;
+        POINT p = GlobeLatLongToPixel(g.get(), lat, lon);
+        EXPECT_NEAR(p.x - rect.left, sx, 1.001) << away;
+        EXPECT_NEAR(p.y - rect.top, sy, 1.001) << away;
+    }
+    // Small enough to compare every pixel.
+    ExpectPixelsAgree(g.get(), rect, ref, 1);
 }
 
 TEST(GlobeCamera, PixelsRoundTripThroughLatLong) {
@@ -221,6 +297,16 @@
     // A half turn away is the point directly behind the Earth.
     EXPECT_FALSE(CameraLatLongToPixel(camera, 0, kHalfTurn, sx, sy));
     EXPECT_EQ(CameraPixelToLatLong(camera, 0, 0, lat, lon), kOffGlobe);
+    // Zoomed in over a southern cell; the last pixel sampled lies beyond the 180th meridian.
+    const BinaryAngle cellLat = DegreesToAngle(-67.5), cellLong = DegreesToAngle(157.5);
+    SetupCellCamera(camera, cellLat, cellLong, 51022000, testdata::ZoomWord(3), 64, 64);
+    ClosedFormCamera ref(cellLat, cellLong, testdata::ZoomWord(3) / 65536.0, 64);
+    for (int s = 0; s < 64; s += 8) {
+        double refLat, refLon;
+        ASSERT_TRUE(ref.unproject(s, s / 2, refLat, refLon)) << s;
+        ASSERT_EQ(CameraPixelToLatLong(camera, s, s / 2, lat, lon), 0) << s;
+        EXPECT_LE(ChordKm(AngleToRadians(lat), AngleToRadians(lon), refLat, refLon), ref.kmPerPixel() / 4) << s;
+    }
 }
 
 } // namespace
